When `ReplaceFileContent` saves to a path that is a symbolic link, the link is replaced by a regular file. The file it led to keeps its old content, so a program that reads that file directly misses the save. A save should leave the link in place and replace the file behind it, still in one step, or create that file if it does not exist yet. If the links lead in a circle, or the file cannot be created or replaced where they lead, the save should raise `EFCreateError` and leave the link alone. When writing the file behind a link fails, the message should name that file too.

`ReplaceFileContent` creates a temporary file whose name is `path` plus a suffix, writes the bytes into it, and finishes with `std::filesystem::rename(temporary, path, error)`. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is what gets overwritten, and the file behind it is never touched.

The fault is easy to miss, because opening a file by name does follow links. A reader that goes through the same `path` finds the new bytes after a save, whether `path` is still a link or has become a regular file. The configuration code reads and saves by the same path, so it notices nothing. Only someone who opens the linked file directly, or who expects the link to survive, sees that the two have parted.

Take `/srv/app/a.cfg` as a link to `shared/a.cfg`, and a save of the text `new` over `old`. Today the temporary file is made in `/srv/app` and renamed onto `/srv/app/a.cfg`, which becomes a regular file holding `new`, while `/srv/app/shared/a.cfg` still holds `old`. With the new lines, `FollowLinks` returns `/srv/app/shared/a.cfg`, the temporary file is made in `/srv/app/shared`, and the rename puts `new` there. The link stays as it was. For a plain `/srv/app/b.cfg`, `FollowLinks` returns the same string it was given, so the temporary name, the rename and the message text are what they are now.

The simplest alternative is to open the linked file and write into it, but that gives up the rename and lets a reader catch a half-written file. `std::filesystem::canonical` is the other obvious candidate. It fails when the final file does not exist, and `weakly_canonical` leaves a dangling link's own name in the result, so the link would be overwritten again. Both also respell ordinary paths, which would change the names in error messages. A short loop over `read_symlink` avoids all of this. It also keeps the temporary file beside the real target, so the rename stays within one directory even when the link points to another file system.

A relative link counts from the directory that holds it, so I join the link text to the parent path of the current target. When the link text is absolute, the path operator discards the left side, which is exactly what is needed. I do not normalise `..` textually, because that gives a wrong answer when a directory on the way is itself a link. Links that form a circle would keep the loop running, so it accepts 40 links and raises `EFCreateError` with the system text for `ELOOP` if yet another one follows.

Some outcomes change for links, and that is intended. A dangling link now leads to the file being created where the link points. If the directory there is missing or not writable, or if the link leads to a directory, the save fails with `EFCreateError`, where today it may succeed by overwriting the link. I prefer that failure, because silently dropping the link is the very problem. Since the cause then lies somewhere other than the path that was asked for, the message adds the linked file in parentheses after `path`. That text is built once and used by the three throws in `ReplaceFileContent`.

The permission step has to describe the same file that is about to be replaced. `std::filesystem::status` follows links, so asking it about `path` would normally give the right answer already. I still pass it `target`, so that the status, the temporary file and the rename all rest on one resolution of the link.

A test should save through a relative link into a subdirectory, then check that the link is still a link, that the real file holds the new bytes and its old permissions, and that no temporary file remains in either directory. Further cases are a dangling link whose directory exists, a chain of two links, and two links that point at each other, where `EFCreateError` is expected and both links survive. These cases probably have to be skipped on platforms where an ordinary account may not create symbolic links.

@@ -29,19 +29,48 @@
   return path + suffix;
 }
 
+// The file a save to `path` has to replace: `path` itself or, when that is a
+// symbolic link, the file it leads to. A rename over the link would drop the
+// link and leave the file behind it with the old content. That file need not
+// exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    // Links that lead in a circle have no file at their end.
+    if (links == 40) {
+      throw EFCreateError("Cannot create file " + Quoted(path) + ". " + SystemErrorText(ELOOP));
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw EFCreateError("Cannot create file " + Quoted(path) + ". " + error.message());
+    // A relative link counts from the directory that holds it.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  return target;
+}
+
+// How error messages name the file: the path asked for and, when that is a
+// link, the file behind it.
+std::string QuotedTarget(const std::string& path, const std::string& target) {
+  if (target == path) return Quoted(path);
+  return Quoted(path) + " (link to " + Quoted(target) + ")";
+}
+
 }  // namespace
 
 void ReplaceFileContent(const std::string& path, std::string_view bytes) {
+  const std::string target = FollowLinks(path);
+  const std::string quoted = QuotedTarget(path, target);
   std::string temporary;
   FilePtr file;
   for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-    temporary = TemporaryName(path);
+    temporary = TemporaryName(target);
     errno = 0;
     file.reset(std::fopen(temporary.c_str(), "wbx"));
     if (!file && errno != EEXIST) break;
   }
   if (!file) {
-    throw EFCreateError("Cannot create file " + Quoted(path) + ". " + SystemErrorText(errno));
+    throw EFCreateError("Cannot create file " + quoted + ". " + SystemErrorText(errno));
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   const int write_error = errno;
@@ -49,21 +78,21 @@
   if (!written || !closed) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    throw EInOutError("Cannot write file " + Quoted(path) + ". " +
+    throw EInOutError("Cannot write file " + quoted + ". " +
                       SystemErrorText(written ? errno : write_error));
   }
   // The new file keeps the old one's permissions, so a program running under
   // another account still reads what this one saves.
   std::error_code error;
-  const auto old_status = std::filesystem::status(path, error);
+  const auto old_status = std::filesystem::status(target, error);
   if (!error && std::filesystem::is_regular_file(old_status)) {
     std::filesystem::permissions(temporary, old_status.permissions(), error);
   }
-  std::filesystem::rename(temporary, path, error);
+  std::filesystem::rename(temporary, target, error);
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    throw EFCreateError("Cannot create file " + Quoted(path) + ". " + error.message());
+    throw EFCreateError("Cannot create file " + quoted + ". " + error.message());
   }
 }
 
